When a command line that kavri-bench should refuse is accepted, the failing test message shows only its first argument. The value after an option such as --link is lost, so the reader cannot tell what was tried. The message should show the complete command line.

The refusal loop checks that parse(args) equals std::nullopt and streams args[0] into the failure message. For a row with one argument, such as --HEADLESS, that is enough. For a row with two, the value is missing, and the value is part of what the row tests. The parsed result probably does not help either: BenchOptions is a plain struct without a stream operator in its header, so GoogleTest most likely prints it as raw bytes.

The row {"--link", "h:1"} shows the problem. If the parser accepted it, the message today would end in --link, which reads as though the option had been given without a value. The row is really about --link with a value but without --key-file. With the new message the same failure ends in accepted: kavri-bench "--link" "h:1", which shows what was tried. For {"--HEADLESS"} the ending changes from --HEADLESS to accepted: kavri-bench "--HEADLESS".

I could stream args[1] as well, but rows differ in length, so that would need a size check inside the assertion. A description beside each row would have to be kept in step with the arguments by hand. A small helper next to parse that joins the arguments derives the text from the row itself, so it stays right when rows are added. I put each argument in double quotes, because otherwise an empty argument or one containing a space could not be told from the separators. The helper does no escaping, so an argument that itself contains a double quote would look odd, which is acceptable in a message meant for a person.

The assertion keeps its comparison and the table keeps its rows, so the test accepts and refuses exactly what it does now. The comment above the assertion says that the case is named by its first argument, so it has to change along with the message. The helper returns std::string, which the bench_options.h header already brings in through its own include. I see no need for a separate test of the helper, since it only affects text shown on failure.

@@ -14,6 +14,21 @@
 // takes.
 std::optional<BenchOptions> parse(std::vector<std::string_view> args) {
   return parse_bench_options(args);
+}
+
+// Joins the arguments for a failure message. Each one is in double quotes, so that an empty
+// argument or a space inside one can be seen.
+std::string quoted(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
 }
 
 TEST(BenchOptions, RunForTakesWholeAndDecimalSecondsOnly) {
@@ -72,8 +87,9 @@
                                                                      {"--HEADLESS"},
                                                                      {"--link", "h:1"},
                                                                      {"--key-file", "k"}}) {
-    // On failure, the message names the case by its first argument.
-    EXPECT_EQ(parse(args), std::nullopt) << args[0];
+    // On failure, the message gives the whole command line: the first argument alone does not
+    // show which value, if any, came with an option.
+    EXPECT_EQ(parse(args), std::nullopt) << "accepted: kavri-bench " << quoted(args);
   }
 }
 
